The per-planet loop in `DrawFrame` spells out every canvas call for blacking out a planet and for painting it again, mixed with the code that moves the planet. The erase geometry has to match the drawing geometry, yet the two sit far apart, and the solid fill that later erasures rely on is set in the middle of the painting calls. This makes the loop hard to read and easy to break. Make erasing and painting a planet two clearly separate steps, kept next to each other. The picture and the order of the canvas calls must stay exactly the same.

For each orbiter the loop does three jobs in a row. It blackens the old disc and label box, advances `orbiter.Angle` to a new position, and then paints the disc and label there. All the canvas calls are inline, so the loop body reads as one long list and the motion is buried in the middle. The erase and paint parts also depend on each other in ways that their distance hides.

The first dependency is geometric. The black box starts at `orbiter.X` plus the radius plus ten pixels, and the text is placed through `LabelX`, which uses the same sum. If someone changes the label gap in one place only, the erase box misses part of the old text and leaves a trail on the screen. I want both calculations next to each other, working from the same `radius`, `pixel` and `label` arguments, so that a mismatch is easy to spot.

The second dependency is the fill style. Painting sets `kFillSolid`, while the erase part sets only the fill colour and never the style. A later erase circle is therefore a filled black disc only because an earlier planet left the fill solid. Moving that call into the erase step looks tempting, but it would change the very first erase circle: the canvas starts with a transparent fill, and `DrawFirstFrames` is documented to count on that. So the painting step keeps setting the style, and the erase step leaves it as it finds it. The comments on the two functions say so.

I put the two steps into file-local functions, `ErasePlanet` and `DrawPlanet`, which take the canvas, the orbiter, the radius, the pixel size and the label. Member functions would need new declarations in the class, and nothing here needs more state than those arguments. The loop still computes `radius` and `label` once and passes the same values to both calls. The separate `disc` variable is no longer needed, because each function narrows the radius with `ToSingle` itself and gets the same float.

A more ambitious design would erase all planets first and then paint all of them. I decide against it because it changes the order of the canvas calls, and therefore the result wherever a label and another planet overlap. It would also change which erase circles are filled in the first frame. Here I only want the structure to improve, so each planet is still erased, moved and painted before the next one.

One detail in the erase box needs care. Its right edge is `ToSingle(labelLeft + width)`, where `labelLeft` is still a double. Replacing `labelLeft` with the float from `LabelX` would round the right edge twice and could shift it by a tiny amount. I keep the double expression as it stands, so both edges are bit-for-bit what they are now.

Take a planet at X 1000 and Y 500 with radius 30, 15 twips per pixel, and a label 400 wide and 200 high. The present code draws a black circle of radius 30 at (1000, 500), then a black box from (1180, 500) to (1580, 700). `ErasePlanet` gets the same inputs and issues the same two calls, with the text measured between them as before. If the planet then moves to X 1010 and Y 490, the label is printed at (1190, 490) both now and afterwards, because `DrawPlanet` receives the orbiter after its position is updated.

A test should pin the full sequence of canvas calls for one frame with two orbiters, once with the orbit rings on and once with them off. It should check that the second planet's erase circle is drawn with a solid fill in both cases, since with rings on the fill is made transparent just before painting. It should also check that the first erase circle on a fresh canvas still uses whatever style the canvas had. The existing frame tests probably cover much of this sequence already, and they should pass unchanged.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr double kMouseTolerance = 10;  // pixels between two ticks
+
+// Overdraws a planet's disc and label in black where they stand. Radius and label have to be the
+// ones it was drawn with. The fill style is left as found; DrawPlanet is what makes it solid.
+void ErasePlanet(Canvas& canvas, const Orbiter& orbiter, double radius, float pixel,
+                 const std::string& label) {
+  canvas.SetFillColor(kBlack);
+  canvas.Circle(orbiter.X, orbiter.Y, ToSingle(radius), kBlack);
+  const double width = canvas.TextWidth(label);
+  const double height = canvas.TextHeight(label);
+  // The same left edge as LabelX, kept in double so that the right edge is rounded only once.
+  const double labelLeft = static_cast<double>(orbiter.X) + radius + 10.0 * pixel;
+  canvas.Line(ToSingle(labelLeft), orbiter.Y, ToSingle(labelLeft + width),
+              ToSingle(orbiter.Y + height), kBlack);
+}
+
+// Draws a planet's disc and, to its right, its label. Leaves the fill solid, ring or not, so that
+// later erase circles become filled black discs.
+void DrawPlanet(Canvas& canvas, const Orbiter& orbiter, double radius, float pixel,
+                const std::string& label, Color color) {
+  canvas.SetFillStyle(kFillSolid);
+  canvas.SetFillColor(color);
+  canvas.SetForeColor(color);
+  canvas.Circle(orbiter.X, orbiter.Y, ToSingle(radius), color);
+  canvas.SetCurrentX(LabelX(orbiter.X, radius, pixel));
+  canvas.SetCurrentY(orbiter.Y);
+  canvas.Print(label);
+}
 
 }  // namespace
 
@@ -34,16 +61,9 @@
     Orbiter& orbiter = Orbiters[static_cast<std::size_t>(i)];
     const Body& body = modPublic_.Bodies[static_cast<std::size_t>(orbiter.Id)];
     const double radius = PlanetRadius(modPublic_.settings.Zoom, body.Diameter, OrbitScale, pixel);
-    const float disc = ToSingle(radius);
     const std::string& label = Label(body);
 
-    canvas_.SetFillColor(kBlack);
-    canvas_.Circle(orbiter.X, orbiter.Y, disc, kBlack);
-    const double width = canvas_.TextWidth(label);
-    const double height = canvas_.TextHeight(label);
-    const double labelLeft = static_cast<double>(orbiter.X) + radius + 10.0 * pixel;
-    canvas_.Line(ToSingle(labelLeft), orbiter.Y, ToSingle(labelLeft + width),
-                 ToSingle(orbiter.Y + height), kBlack);
+    ErasePlanet(canvas_, orbiter, radius, pixel, label);
 
     orbiter.Angle = ToSingle(orbiter.Angle + AngleStep / body.Period);
     while (orbiter.Angle > fullTurn) {
@@ -58,14 +78,7 @@
       canvas_.SetFillStyle(kFillTransparent);
       canvas_.Circle(CenterX, CenterY, ScaledOrbitRadius(OrbitScale, body.OrbitRadius), kOrbitGrey);
     }
-    // Solid from here on, ring or not: later erase circles become filled black discs.
-    canvas_.SetFillStyle(kFillSolid);
-    canvas_.SetFillColor(body.Color);
-    canvas_.SetForeColor(body.Color);
-    canvas_.Circle(orbiter.X, orbiter.Y, disc, body.Color);
-    canvas_.SetCurrentX(LabelX(orbiter.X, radius, pixel));
-    canvas_.SetCurrentY(orbiter.Y);
-    canvas_.Print(label);
+    DrawPlanet(canvas_, orbiter, radius, pixel, label, body.Color);
   }
 }
 
